Several tests here cancel a file dialog, yet those that pin the cancel path and the overwrite question check only the return value. The library promises that the caller's buffer is left as it was on a cancel, and a stray write would go unnoticed. Please cover that for open and save, wide and narrow, including a cancel after a file has been picked and a cancel after answering No to the overwrite question. The narrow save with room for the terminator alone should also start from a defined buffer and show that the bytes behind it stay untouched.

The header of the library makes two promises about the caller's buffer when a call returns false. On a cancel the buffer is left as it was, and after a path that does not fit, it holds as much of the path as fits, terminated within `fileSize`. CancelReturnsFalse exercises all four entry points, but it only looks at the returned `bool` and at the number of dialogs shown. A library that wrote into the buffer on its cancel path would still pass it.

Adding a comparison after each call would not be enough with the buffers as they are. The buffer of a `WideRequest` starts as zeros, and `char narrow[64] = ""` is zero-filled too. The most likely stray write is an empty string or a terminator, which changes nothing in a buffer of zeros. The buffer therefore needs recognisable contents before the call, not just a check after it.

I want one small helper in the anonymous namespace that prepares a buffer of either character type. It fills the buffer with `'#'`, puts an initial file name and its terminator at the start, and returns a copy for comparison. `'#'` is already the guard mark that `MarkBeyondSize` uses, so a reader of these suites meets a familiar convention. `MarkBeyondSize` itself does not fit here, because it marks only the characters past `fileSize`, whereas a cancel must leave the characters inside the size alone as well.

The helper is a template over the character type, since `wchar_t` and `char` buffers need the same treatment. The names I pass are plain ASCII, so copying `char` values into `wchar_t` elements is safe. It takes a pointer and a length and writes in place. That matters for `WideRequest`, because `params.file.w` points into `buffer`, and replacing or copying the vector could leave that pointer aimed at the wrong storage.

In CancelReturnsFalse I keep the initial name empty, so the case where nothing is preselected remains covered. With an empty name, the 64-byte narrow array holds a terminator at index 0 and `'#'` at indices 1 to 63. Suppose the library copied a cancelled, empty result and padded the rest with zeros: today the array is all zeros before and after, and the test passes. With the marks in place, index 1 changes from `'#'` to `'\0'` and the comparison fails.

An empty name still leaves one gap. If the library only wrote a terminator to the first character on a cancel, index 0 would hold `'\0'` before and after, so even the marked buffer would compare equal. A second test with a real initial name closes that gap. With `kept.qlnshow`, index 0 holds `'k'`, the terminator sits at index 12 and the marks begin at index 13, so clearing the first character is visible at once.

That second test is also the place for the more interesting user action, which is to pick a file and then cancel. The callback calls `selectFile` on an existing `other.qlnshow` in the sandbox and then `reject`. If the library copied the dialog's selection without regard to how the dialog closed, the path of that file would replace `kept.qlnshow`. The test loops over open and save, makes a wide and a narrow call in each round, and counts the callbacks. The final count of 4 proves that every false came from a dialog that was really shown and cancelled.

The overwrite test has a third way of cancelling. When the answer is `QMessageBox::No`, the callback rejects the dialog that stayed open, and the call returns false. By then a complete name has been offered to the dialog and turned down, so this is a likely moment for a result to leak into the buffer. At present only the Yes answer leads to a look at the request's contents. I add the No branch, which expects the buffer to equal its copy from before the call.

In that loop I mark the buffer with an empty name instead of a real one, so the dialog still starts without a preselected name and the question is still about `mine.qlnshow`. The marks also sharpen the Yes answer a little. `Result()` reads up to the first terminator, so a path written without one would now pick up trailing `'#'` characters and no longer match the expected string.

The narrow overflow case has a related weakness. `char narrow[4]` goes into the call uninitialised, although the library treats the buffer as the initial file name on entry. The comment there says that the only byte the call may touch is the terminator in `narrow[0]`, but no check looks at the other three bytes. Filling the array with an empty name gives the call a defined input of one terminator followed by `###`. Comparing the last three bytes with `"###"` afterwards then backs the comment with a check.

I considered filling all four bytes with `'#'`, so that `narrow[0]` would have to change for the existing check to pass. That would hand the library an initial name with no terminator inside the declared size of 1, which is not a valid request, and it might read past the array. The empty name is the honest input. The existing check on `narrow[0]` stays, and the new one covers the bytes that a writer ignoring `fileSize` would hit.

None of this needs a new include: `std::fill` and `std::copy` come from `<algorithm>`, which the file already includes, along with `<string>` and `<vector>`. The opening comment should mention the rule for cancelled calls, because it describes what the tests check after each call. I expect the tests to hold with the library as it stands, since each new check restates a promise in its header, but its cancel path still has to be checked by running them.

@@ -3,7 +3,9 @@
  * Before each call, a test arms WhenDialogShows with a callback that runs once a dialog of that
  * type appears during the call. The callback reads the dialog's mode, title, filter or selection,
  * then accepts a chosen path or rejects it. Afterwards the test checks the call's return value and
- * the text left in the caller's buffer. Narrow requests pass a char array and fileSize in
+ * the text left in the caller's buffer. A cancelled call must leave the whole buffer as it was;
+ * FillWithName prepares a buffer so that this can be checked. Narrow requests pass a char array
+ * and fileSize in
  * FileDialogParams, wide ones the buffer inside WideRequest; a QMessageBox is answered the same
  * way in the overwrite test.
  */
@@ -55,6 +57,16 @@
     static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept is protected
 }
 
+// Puts an initial file name into a caller's buffer and a '#' into every character behind its
+// terminator, so that a stray write changes something. Returns a copy of the whole buffer to
+// compare with after the call. The name must be ASCII and shorter than size.
+template <typename Char>
+std::vector<Char> FillWithName(Char *buffer, size_t size, const std::string &name) {
+    std::fill(buffer, buffer + size, Char('#'));
+    *std::copy(name.begin(), name.end(), buffer) = Char('\0');
+    return std::vector<Char>(buffer, buffer + size);
+}
+
 }  // namespace
 
 TEST(VorloComDlg, BadRequestsFailAtOnceWithoutADialog) {
@@ -70,27 +82,69 @@
 }
 
 // Each entry point, wide and narrow, open and save, returns false when its dialog is cancelled; a
-// count of 4 after four armed calls shows that each call opened its dialog.
+// count of 4 after four armed calls shows that each call opened its dialog. The buffer, marked
+// behind its empty name, must come back unchanged.
 TEST(VorloComDlg, CancelReturnsFalse) {
     DialogCounter counter;
     WideRequest open;
+    const auto openBefore = FillWithName(open.buffer.data(), open.buffer.size(), "");
     counter.Arm();
     EXPECT_FALSE(ShowOpenFileW(&open.params));
+    EXPECT_EQ(open.buffer, openBefore);
     WideRequest save;
+    const auto saveBefore = FillWithName(save.buffer.data(), save.buffer.size(), "");
     counter.Arm();
     EXPECT_FALSE(ShowSaveFileW(&save.params));
-
-    // An empty buffer preselects no name; fileSize is the whole array, terminator included.
-    char narrow[64] = "";
+    EXPECT_EQ(save.buffer, saveBefore);
+
+    // An empty name preselects nothing; fileSize is the whole array, marked bytes included.
+    char narrow[64];
+    const auto narrowBefore = FillWithName(narrow, sizeof narrow, "");
     FileDialogParams params{};
     params.file.a = narrow;
     params.fileSize = sizeof narrow;
     params.filter.a = kShowFilterA;
     counter.Arm();
     EXPECT_FALSE(ShowOpenFileA(&params));
+    EXPECT_EQ(std::vector<char>(narrow, narrow + sizeof narrow), narrowBefore);
     counter.Arm();
     EXPECT_FALSE(ShowSaveFileA(&params));
+    EXPECT_EQ(std::vector<char>(narrow, narrow + sizeof narrow), narrowBefore);
     EXPECT_EQ(counter.shown, 4);
+}
+
+// Picking a file and then cancelling is still a cancel: the call returns false, and the buffer
+// keeps the initial name instead of the picked path.
+TEST(VorloComDlg, CancelAfterPickingAFileKeepsTheInitialName) {
+    Sandbox box;
+    box.Write("other.qlnshow", "x");
+    int cancelled = 0;
+    const auto pickThenCancel = [&](QFileDialog *dialog) {
+        dialog->selectFile(QString::fromStdString(box.File("other.qlnshow")));
+        ++cancelled;
+        dialog->reject();
+    };
+    for (bool save : {false, true}) {
+        WideRequest wide;
+        const auto wideBefore =
+            FillWithName(wide.buffer.data(), wide.buffer.size(), "kept.qlnshow");
+        WhenDialogShows<QFileDialog>(pickThenCancel);
+        EXPECT_FALSE(save ? ShowSaveFileW(&wide.params) : ShowOpenFileW(&wide.params));
+        EXPECT_EQ(wide.buffer, wideBefore) << (save ? "save" : "open");
+
+        char narrow[64];
+        const auto narrowBefore = FillWithName(narrow, sizeof narrow, "kept.qlnshow");
+        FileDialogParams params{};
+        params.file.a = narrow;
+        params.fileSize = sizeof narrow;
+        params.filter.a = kShowFilterA;
+        WhenDialogShows<QFileDialog>(pickThenCancel);
+        EXPECT_FALSE(save ? ShowSaveFileA(&params) : ShowOpenFileA(&params));
+        EXPECT_EQ(std::vector<char>(narrow, narrow + sizeof narrow), narrowBefore)
+            << (save ? "save" : "open");
+    }
+    // Two wide and two narrow calls, each of which showed its dialog.
+    EXPECT_EQ(cancelled, 4);
 }
 
 // For both the open and the save dialog, column 3 of the detail view must be at least as wide as
@@ -209,6 +263,7 @@
     ExpectCutWithinSize(request);
 
     char narrow[4];
+    FillWithName(narrow, sizeof narrow, "");  // a terminator, then "###"
     FileDialogParams params{};
     params.file.a = narrow;
     params.fileSize = 1;  // room for the terminator only
@@ -218,6 +273,7 @@
     // terminator in narrow[0].
     EXPECT_FALSE(ShowSaveFileA(&params));
     EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(std::string(narrow + 1, sizeof narrow - 1), "###");
 }
 
 // With the default show filter, the save dialog adds the filter's extension to a typed name and
@@ -242,10 +298,14 @@
                 dialog->reject();
         });
         WideRequest request;
+        const auto before = FillWithName(request.buffer.data(), request.buffer.size(), "");
         EXPECT_EQ(ShowSaveFileW(&request.params), answer == QMessageBox::Yes);
         EXPECT_TRUE(asked.startsWith(QStringLiteral("mine.qlnshow already exists.")));
         if (answer == QMessageBox::Yes) {
             EXPECT_EQ(request.Result(), QString::fromStdString(box.File("mine.qlnshow")).toStdWString());
+        } else {
+            // The name that was turned down must not reach the caller.
+            EXPECT_EQ(request.buffer, before);
         }
     }
     // An existing file of the typed name is not the one written: no question.
